The preview in the resize dialog marks only the suggested size. When the user picks another size with the track bar or the boxes, the picture does not show how much of it that size covers, and the preview takes no mouse input. Show the chosen size as its own frame whenever it differs from the suggested one. Let the user drag that frame's lower right corner to choose a size, with the boxes, bar and label following. The suggested size must be easy to hit again, and Escape during a drag should restore the size from before it. The dialog should open with the same result as today.

The preview class, TResizePreview, knows two things today: the bitmap and the suggested rectangle. SetPicture stores both, Highlight turns the suggested rectangle into preview pixels, and paintEvent ends by drawing the red dashed frame around it. Nothing in the class holds the factor that the user has chosen. ApplyFactor clamps the factor and computes FNewSize, but it passes nothing to imgPreview, so the picture looks the same at factor 0.25 as at factor 2.

That is awkward in a dialog whose question is how large the picture should become. The preview is the one place where the answer could be seen relative to the picture, and it stays fixed on the suggestion. It also overrides no mouse handler, so the obvious gesture, pulling the frame's corner, does nothing.

I take a picture of 1000 x 500 with a suggested 500 x 250. The preview shows the picture at scale 0.36, so the suggested corner lies at (180, 90). Init sets FMaxFactor to 1000 / 500 = 2. Today, pressing at (178, 88) and moving to (268, 133) leaves the factor at 1 and the frame at 180 x 90. With the new code the press is 2 pixels from the corner on each axis, and the kept offset is (2, 2). The move therefore stands for a corner at (270, 135), which gives factor 1.5. ApplyFactor then sets FNewSize to 750 x 375, and a solid blue frame of 270 x 135 appears around the dashed one.

The factor has to come from two coordinates, although the result has only one degree of freedom. Using x alone would make a vertical pull do nothing, and using y alone has the opposite fault. I project the wanted corner onto the diagonal of the suggested size with a dot product. For (270, 135) against (180, 90) that is 60750 / 40500 = 1.5. A mouse that strays from the diagonal still gives a steady, proportional answer.

The offset between the press and the corner matters because the hit area is wider than a point. Without it, a press 2 pixels off would make the frame jump on the first move. It also covers a suggestion whose proportions differ from the picture's. There the visible frame is cut to the picture, so the corner that the user grabs is not the corner that the factor describes. I measure the offset from the uncut corner, so the drag starts from the current factor in that case too.

For this I split the geometry in Highlight. CornerAt gives the uncut corner for any factor, and PartAt cuts it to the picture. Highlight becomes PartAt(1) and Chosen becomes PartAt(FFactor). The old code applied the limit in picture pixels and then scaled, while the new code scales first and applies the limit to the fitted rectangle. The result is the same apart from floating-point rounding: 500 x 250 still becomes 180 x 90. An absent or empty picture gives an empty part, so no corner can be grabbed there.

I leave the range to the dialog. The preview reports whatever factor the mouse asks for, and ApplyFactor clamps it to between kMinFactor and FMaxFactor before handing FFactor back through SetFactor. A drag towards corner (400, 200) asks for about 2.22, gets 2, and the frame stops at the picture's edge with a result of 1000 x 500. Clamping in the preview as well would mean a second copy of the limits that has to be kept in step with Init.

The link back is a std::function named OnFactor, in the style of the OnChange members of the track bar and the value box. It calls FactorChanged, which Init already uses with factor 1 to fill the boxes, the label and FNewSize. SetFactor only stores and repaints, and it never reports, so the preview cannot start a loop with the other controls. Because ApplyFactor makes the call, the frame follows every handler that goes through it, not only the drag.

Hitting the suggestion again needs help. In the example one preview pixel stands for about 2.8 picture pixels, and with larger pictures it stands for more. A drag to corner (182, 91) gives factor 1.011, which would read as 506 x 253. That corner is about 2.2 pixels from the suggested one, so it snaps to exactly 1 with a distance of 3. When the picture is smaller than the suggestion, a snapped 1 is still above FMaxFactor, and ApplyFactor brings it down as usual.

Focus needs care as well. While the bar has the focus it moves in quarter steps, and a value box reports its text only on Enter or when it is left. If a drag began with the focus still in one of them, the bar would show a snapped value, or half-typed text would be committed after the drag and override it. So a press on the corner takes the focus first and only then reads FFactor. If leaving a box changes the factor at that moment, the offset is measured from the new corner. A press elsewhere goes to the base class and takes no focus.

Escape would probably close the dialog, since that is what a QDialog does by default. During a drag it should only cancel the drag, so the preview handles the key then and reports the factor from the start of the drag. At all other times keys pass to the base class. Taking the focus at the press is also what makes the key arrive at the preview.

For painting, I keep the full-strength part and the dashed frame as they are, because they still answer what was suggested. The blue frame appears only when it differs from the dashed one by at least half a pixel, so at the suggested size the picture keeps its present look until the mouse enters. The square handle shows only under the mouse or during a drag, and it sits inside the corner because the preview's edge would cut it off otherwise. The cursor changes over the corner, so no new user-facing text is needed.

lbSuggestedSize floats over the top left of the preview. With a very large picture the chosen corner can lie beneath it, where the label would receive the mouse movement before the preview does. Making the label transparent for mouse events avoids that and changes nothing in how it looks.

A test can find the widget by its object name, imgPreview, and send it mouse events. With the example picture it should pin down the drag to 750 x 375, the stop at factor 2, the snap back to exactly 1, and a press far from the corner that changes nothing. It should also check that Escape during a drag restores the earlier factor and leaves the dialog open. A plain press and release on the corner must leave the factor alone. The two places that insert pictures still call Init with the same arguments, and the result on opening is still set by FactorChanged(1).

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a pixel size for a picture as one factor of a suggested size, which a track
- * bar, a width box and a height box show together. Init stores the picture and the suggested size,
- * works out the largest factor and starts from factor 1. After that, an edit in one control enters
- * its handler, which has ApplyFactor set the result and the label and writes the other controls
- * while FUpdatingControls is set, so their change reports are ignored. The picture is drawn in the
- * preview but not altered here.
+ * bar, a width box, a height box and a frame in the preview show together. Init stores the picture
+ * and the suggested size, works out the largest factor and starts from factor 1. After that, an edit
+ * in one control or a drag of the frame's corner enters its handler, which has ApplyFactor set the
+ * result, the label and the frame and writes the other controls while FUpdatingControls is set, so
+ * their change reports are ignored. The picture is drawn in the preview but not altered here.
  */
 #include "editor/dialogs/resize_image.h"
 
@@ -17,8 +17,10 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QSlider>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -38,17 +41,40 @@
 constexpr int kPreviewHeight = 200;
 // While the bar has the focus it moves in quarter steps.
 constexpr float kFocusedFrequency = 0.25f;
+// The square that marks the corner of the chosen size, and how far from that corner a press still
+// takes hold of it. The reach is the larger one, since a corner at the preview's edge offers only
+// its inner side to the mouse.
+constexpr double kHandleSize = 7;
+constexpr double kHandleReach = 9;
+// A corner dragged this close to the suggested one means the suggested size: a preview pixel can
+// stand for many picture pixels, so that size could hardly be hit otherwise.
+constexpr double kSnapDistance = 3;
 
 }  // namespace
 
 // The picture faint, with the part the suggested size covers at full strength in a red dashed frame.
+// A solid blue frame shows the chosen size where it differs; dragging its lower right corner asks
+// for another factor.
 class TResizePreview : public QWidget {
  public:
-  explicit TResizePreview(QWidget* parent) : QWidget(parent) {}
+  explicit TResizePreview(QWidget* parent) : QWidget(parent) {
+    // The cursor changes before a button is down, and the handle comes and goes with the mouse.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
+  }
+  // The factor a drag asks for. It may lie outside the allowed range; the owner answers with
+  // SetFactor.
+  std::function<void(double factor)> OnFactor;
+  // Shows the factor chosen; no event.
+  void SetFactor(double factor) {
+    FFactor = factor;
+    update();
+  }
   // Keeps the pointer, not a copy, so the bitmap must live as long as the preview may paint.
   void SetPicture(const TBitmap* bitmap, const TRectF& suggested) {
     FBitmap = bitmap;
     FSuggested = suggested;
+    FDragging = false;
     update();
   }
   // Where the whole picture goes: fitted, keeping its proportions, at the top left.
@@ -59,16 +85,39 @@
     const double scale = std::min(width() / double(FBitmap->Width()), height() / double(FBitmap->Height()));
     return QRectF(0, 0, FBitmap->Width() * scale, FBitmap->Height() * scale);
   }
-  // The suggested part in the preview.
-  QRectF Highlight() const {
+  // The lower right corner a factor gives in the preview, even where it lies past the picture.
+  QPointF CornerAt(double factor) const {
     const QRectF fitted = Fitted();
-    if (fitted.isEmpty()) return QRectF();
-    const double scale = fitted.width() / FBitmap->Width();
-    // Cut to the picture, since a suggested size larger than it would push the frame past its
-    // edge. With 1000 x 500 shown at scale 0.36, a suggested 500 x 250 becomes 180 x 90.
-    const QRectF part(0, 0, std::min<double>(FSuggested.Width(), FBitmap->Width()),
-                      std::min<double>(FSuggested.Height(), FBitmap->Height()));
-    return QRectF(0, 0, part.width() * scale, part.height() * scale);
+    if (fitted.isEmpty()) return QPointF();
+    const double scale = fitted.width() / FBitmap->Width() * factor;
+    return QPointF(FSuggested.Width() * scale, FSuggested.Height() * scale);
+  }
+  // The part of the picture a factor covers, in the preview; empty without a picture.
+  QRectF PartAt(double factor) const {
+    const QRectF fitted = Fitted();
+    const QPointF corner = CornerAt(factor);
+    // Cut to the picture, since a size larger than it would push the frame past its edge. With
+    // 1000 x 500 shown at scale 0.36, a suggested 500 x 250 becomes 180 x 90 at factor 1.
+    return QRectF(0, 0, std::min(corner.x(), fitted.width()), std::min(corner.y(), fitted.height()));
+  }
+  // The suggested and the chosen part in the preview.
+  QRectF Highlight() const { return PartAt(1); }
+  QRectF Chosen() const { return PartAt(FFactor); }
+  // The factor whose corner is nearest to the point: the point is projected on the diagonal of the
+  // suggested size. With that corner at (180, 90), the point (270, 135) gives 1.5.
+  double FactorAt(const QPointF& corner) const {
+    const QPointF suggested = CornerAt(1);
+    const double factor =
+        QPointF::dotProduct(corner, suggested) / QPointF::dotProduct(suggested, suggested);
+    const QPointF away = CornerAt(factor) - suggested;
+    return std::hypot(away.x(), away.y()) <= kSnapDistance ? 1.0 : factor;
+  }
+  // Whether a press there takes hold of the chosen corner.
+  bool OverHandle(const QPointF& pos) const {
+    const QRectF chosen = Chosen();
+    if (chosen.isEmpty()) return false;
+    const QPointF away = pos - chosen.bottomRight();
+    return std::max(std::abs(away.x()), std::abs(away.y())) <= kHandleReach;
   }
 
  protected:
@@ -94,11 +143,76 @@
     // A pen one pixel wide is centred on its path, so moving half a pixel inwards keeps the frame
     // within the part.
     p.drawRect(target.adjusted(0.5, 0.5, -0.5, -0.5));
+    // At the suggested size both frames are the same, and the dashed one stands alone.
+    const QRectF chosen = Chosen();
+    if (std::abs(chosen.width() - target.width()) >= 0.5 || std::abs(chosen.height() - target.height()) >= 0.5) {
+      p.setPen(QPen(Qt::blue, 1));
+      p.drawRect(chosen.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    if (!FDragging && !underMouse()) return;
+    // Inside the corner, since the preview's edge could cut it off outside.
+    QRectF handle(0, 0, kHandleSize, kHandleSize);
+    handle.moveBottomRight(chosen.bottomRight());
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QBrush(Qt::blue));
+    p.drawRect(handle.adjusted(0.5, 0.5, -0.5, -0.5));
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPointF pos(event->pos());
+    if (event->button() != Qt::LeftButton || !OverHandle(pos)) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // Before FFactor is read: a box that loses the focus commits its text, which may change the
+    // factor, and the bar leaves its quarter steps.
+    setFocus(Qt::MouseFocusReason);
+    FDragging = true;
+    FStartFactor = FFactor;
+    // Kept for the whole drag, so that a press beside the corner does not make it jump.
+    FGrab = CornerAt(FFactor) - pos;
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPointF pos(event->pos());
+    if (FDragging) Report(FactorAt(pos + FGrab));
+    else ShowCursorAt(pos);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !FDragging) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    FDragging = false;
+    ShowCursorAt(QPointF(event->pos()));
+    update();
+  }
+  // Escape gives up a drag; it is kept from the dialog, which would close on it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape || !FDragging) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    FDragging = false;
+    Report(FStartFactor);
+    update();
   }
 
  private:
+  void Report(double factor) {
+    if (OnFactor) OnFactor(factor);
+  }
+  void ShowCursorAt(const QPointF& pos) {
+    if (OverHandle(pos)) setCursor(Qt::SizeFDiagCursor);
+    else unsetCursor();
+  }
+
   const TBitmap* FBitmap = nullptr;
   TRectF FSuggested;
+  double FFactor = 1;
+  // The drag under way: the factor it began with, and the way from the mouse to the uncut corner.
+  bool FDragging = false;
+  double FStartFactor = 1;
+  QPointF FGrab;
 };
 
 TFrmResizeImage::TFrmResizeImage(QWidget* parent) : TKitDialog(parent, kHelpContext) {
@@ -120,12 +234,15 @@
   imgPreview = new TResizePreview(Body());
   imgPreview->setObjectName(QStringLiteral("imgPreview"));
   imgPreview->setFixedSize(kPreviewWidth, kPreviewHeight);
+  imgPreview->OnFactor = [this](double factor) { FactorChanged(factor); };
   column->addWidget(imgPreview, 0, Qt::AlignHCenter);
   // A child of the preview and in no layout, so it floats over the picture; Init has to call
   // adjustSize after changing its text.
   lbSuggestedSize = new QLabel(imgPreview);
   lbSuggestedSize->setObjectName(QStringLiteral("lbSuggestedSize"));
   lbSuggestedSize->setAutoFillBackground(true);
+  // The corner of a small part can lie under the label and must still be caught there.
+  lbSuggestedSize->setAttribute(Qt::WA_TransparentForMouseEvents);
   lbSuggestedSize->move(1, 1);
   trackResize = new TTrackBar(Body(), float(kMinFactor), 1, 0);
   trackResize->setObjectName(QStringLiteral("trackResize"));
@@ -185,14 +302,16 @@
   FMaxFactor = sw > 0 && pw > 0 ? std::clamp(pw / sw, kMinFactor, kMaxFactor) : 1;
   trackResize->SetRange(float(kMinFactor), float(FMaxFactor));
   trackResize->SetValue(1);
-  // Called directly so that the boxes, the label and FNewSize are filled whether or not SetValue
-  // reports a change.
+  // Called directly so that the boxes, the label, the preview's frame and FNewSize are set whether
+  // or not SetValue reports a change.
   FactorChanged(1);
   FitLayout();
 }
 
 void TFrmResizeImage::ApplyFactor(double factor, int decimals) {
   FFactor = std::clamp(factor, kMinFactor, FMaxFactor);
+  // The clamped factor, so a corner dragged too far stops where the result does.
+  imgPreview->SetFactor(FFactor);
   FNewSize = TRectF(0, 0, float(FSuggestedSize.Width() * FFactor), float(FSuggestedSize.Height() * FFactor));
   // Only the text is rounded; FNewSize keeps its fraction. A suggested 333 x 250 at 0.5 is stored
   // as 166.5 x 125 and shown as 167 x 125.
